WorkerPool::Submit can take a job that no thread is there to run. If the system refuses a new thread, the exception escapes to the caller while the job stays queued, so a request that looks failed may still run later. A pool with a limit of zero threads accepts jobs that never start.

Submit should return false, leaving nothing behind, when the pool has no thread and cannot get one. If other threads exist, a refused thread should not cost the job: it should be queued for them. A refused thread should be logged as an error.

Submit currently commits to the job before it knows whether anything can run it. Once the stopping and queue_limit_ checks pass, it pushes the job onto the queue. Only then does it look for an idle waiter or, failing that, make a new thread if the pool is below max_threads_. When neither branch applies, it still returns true, on the assumption that existing threads are busy and will reach the job.

That order goes wrong when the std::thread constructor throws, which it does with std::system_error when the system is out of threads. By then the job is in the queue and a new Waiter is in waiters. The exception leaves Submit with both still in place. The caller sees a failure, yet a later Submit that does get a thread lets that thread pick up the abandoned job. The orphaned Waiter has no thread, and each further failure adds another one.

The second case needs no system failure. With max_threads_ equal to 0, the idle list is empty and the comparison of threads.size() with max_threads_ is 0 < 0, so no thread is made. Submit returns true all the same, and the job sits in the queue with nobody to take it. Both cases share one cause: acceptance depends on room in the queue and never on the existence of a thread.

I therefore want to settle the thread question first and queue the job afterwards. If nobody is idle and the pool is below its limit, Submit tries to make a thread. The job is then taken exactly when state_->threads is not empty. This is safe because the whole sequence runs under state_->mu: a new thread needs that lock before it can look at the queue, so it cannot observe the moment before the push. The alternative is to keep the present order and pull the job back out on failure, but that means undoing a step that need not have happened, and possibly destroying the job's captures while holding the lock.

Take a pool with a limit of 4 and no threads, where the first thread is refused. Today the exception escapes with one job in queue and one entry in waiters. With the new order the Waiter is removed, threads is still empty, the job is never queued and Submit returns false. If the same refusal happens while 2 threads are busy, the job is queued and Submit returns true, just as when the pool is at its limit. For WorkerPool(0, 8), the first Submit changes from true to false, and the queue stays empty.

The try block covers only the emplace_back on threads. The Waiter is already in waiters at that point, so the handler can remove it with pop_back without touching another thread's entry. I catch std::exception rather than std::system_error alone, because an allocation failure while starting the thread would leave the same orphan. If allocating the Waiter itself fails, the exception still propagates, but the job has not been queued by then.

Returning false suits the callers, because they already handle refusal: the gRPC server answers RESOURCE_EXHAUSTED, and the HTTP server returns early only when Submit succeeds. The refusal still has to be noticeable to operators, since a pool stuck below its limit would otherwise just look slow. I keep the reason in a string and log it after the lock is released, so that writing a record does not hold up the workers. Under lasting exhaustion this gives one record per failed attempt, which I accept over adding state to suppress repeats. The header's comment on Submit lists only a full queue and a stopping pool as reasons for false, so it deserves a later addition.

A test can pin the zero limit directly: Submit on such a pool returns false, Threads() is 0, and the job has not run after Stop. The refused thread is harder to provoke portably; lowering the process's thread limit is probably possible in a separate test process. There the checks should be that no exception escapes, that a refused job never runs later, and that a job submitted while another thread is alive does run.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "lib/log/logger.h"
 
@@ -17,24 +19,40 @@
 
 bool WorkerPool::Submit(std::function<void()> job) {
   Waiter* wake = nullptr;
+  bool taken = false;
+  std::string failure;  // why a new thread could not be made
   {
     std::lock_guard lock(state_->mu);
     if (state_->stopping || state_->queue.size() >= queue_limit_) return false;
-    state_->queue.push_back(std::move(job));
-    if (!state_->idle.empty()) {
-      wake = state_->idle.back();
-      state_->idle.pop_back();
-      wake->woken = true;
-    } else if (state_->threads.size() < max_threads_) {
+    if (state_->idle.empty() && state_->threads.size() < max_threads_) {
       // Made under the lock, so that a stop never misses a thread; the new thread takes
       // the lock (and a job) once this returns.
       state_->waiters.push_back(std::make_unique<Waiter>());
-      state_->threads.emplace_back(Loop, state_, state_->waiters.back().get());
+      try {
+        state_->threads.emplace_back(Loop, state_, state_->waiters.back().get());
+      } catch (const std::exception& e) {
+        // No thread came of it, so its waiter goes too.
+        state_->waiters.pop_back();
+        failure = e.what();
+      }
+    }
+    // Without a single thread the job would sit in the queue with nobody to run it; with
+    // one, it waits its turn even when the thread meant for it could not be made.
+    taken = !state_->threads.empty();
+    if (taken) {
+      state_->queue.push_back(std::move(job));
+      if (!state_->idle.empty()) {
+        wake = state_->idle.back();
+        state_->idle.pop_back();
+        wake->woken = true;
+      }
     }
   }
   // The waiter belongs to the shared state, so it outlives its thread.
   if (wake != nullptr) wake->cv.notify_one();
-  return true;
+  // Logged with the lock released, so that a slow writer does not hold up the threads.
+  if (!failure.empty()) logger::Errorf("HTTP工作线程创建失败：%s", failure);
+  return taken;
 }
 
 namespace worker_pool_detail {
